REPLACE always writes a program into the first directory of BBPROGS, even when the program's file lies in a later one. With a list such as a test directory before a production one, replacing a production program leaves its file as it was and puts a second copy in front of it.

Add a setting, BBREPLDIR. When it is "Y", REPLACE should write into the first BBPROGS directory that already has a readable file of that name, and into the first directory of the list when there is none. SAVE, explicit paths and jobs without the setting must behave as they do today.

The path that REPLACE opens comes from save_path. That function makes the name host syntax, returns early for an explicit path, adds the extension, folds the case, and then puts uGETfirst(progs) in front when BBPROGS is set. Only the first directory of the list is ever used. uREPLACEit_Internal takes this path as it is and opens it with O_CREAT and O_TRUNC, so a file missing from that directory is simply created.

This does not fit well with how programs are found. The lookup for reading goes through the program directories of BBPROGS, probably in list order, and so it can find a program in the second or third one. Take BBPROGS as "/p/test:/p/prod" and a program whose final name is "stock.bb", present only in /p/prod. REPLACE today writes /p/test/stock.bb. The file in /p/prod keeps the old program, and a later lookup probably finds the new copy first, so two versions exist without any error telling the user.

Some sites may want exactly this, because the first directory can serve as a work area in front of a shared one. I therefore cannot change the default, and a setting is the right form. BBREPLDIR is read with setting_yes, as BBVERBOSE is, so an unset value or anything that does not begin with Y leaves REPLACE where it is. With the setting on, the example above writes /p/prod/stock.bb and creates nothing in /p/test.

One alternative is to remember the directory a program was loaded from and write back there. I decide against it. uISprog hands back only a descriptor, not the path it opened, and the remembered value would also have to follow CHAIN, SWAP and NEW, which change the current program by other routes. Looking at the directories when REPLACE runs needs no state, and it also works for REPLACE with a name, where the program in memory may have come from somewhere else entirely.

The search is a small helper, holding_directory, that walks the colon-separated list. At each entry it calls uGETfirst on the rest of the list, so a directory is turned into its "dir/" prefix by the same function as today. It tests the joined path with access and R_OK, because the aim is to hit the file that a read would find, and a file the job cannot read is no such file. The joined path goes through trim_blanks before the test, just as the final path does before it is returned, so both name the same file.

When both directories hold "stock.bb", the first match wins and /p/test/stock.bb is written, which is today's result as well. When no directory has the file, the helper gives an empty text and the code falls back to uGETfirst(progs), so a program that is new to the directories still lands in the first one. A program that exists only on the separate search list counts as new here too, since the setting concerns BBPROGS alone. An empty entry, as in "/p/test::/p/prod", is skipped in the search, because uGETfirst answers "/" for an empty list and I do not want REPLACE to pick the root of the file system by accident.

A directory that holds the file but does not let the job write it needs no extra handling. The open of that path fails, and uREPLACEit_Internal returns open_error() as it does now. I prefer that to falling back to the first directory, because a silent fallback would produce the very shadow copy the setting is there to prevent. The access calls happen before uPopen, and uPopen sets errno when it fails, so they cannot disturb the error that open_error reads.

SAVE must stay out of this, since it makes new files and the first directory is the natural place for them. save_path is also a public function with one parameter, so I keep its signature and its answer. Its body becomes written_path in the unnamed namespace, with a flag that says whether the path is for a replacement. save_path passes false, and uREPLACEit_Internal passes true. The header describes save_path as the path of both verbs, and with the setting on that is no longer exact for REPLACE, so its comment deserves a word later.

Because the choice sits below uREPLACEit, replace_program_without_values and the REPLACE verbs that go through it all follow the setting alike. The current program name is still set from the name before any directory is considered, so it does not depend on which directory is chosen. Explicit paths return before BBPROGS is read at all.

A test should use two temporary directories in BBPROGS and a program file in the second. Without the setting, REPLACE creates a file in the first directory. With BBREPLDIR=Y, it rewrites the second and leaves the first empty. Further cases worth pinning down are a file in both directories, a file in neither, an empty entry between them, and SAVE with the setting on, which must still write into the first directory.

@@ -59,12 +59,32 @@
 
 bool verbose() { return setting_yes("BBVERBOSE"); }
 
+// BBREPLDIR "Y": REPLACE writes into the BBPROGS directory that already
+// holds the program; otherwise into the first one, as SAVE does.
+bool replace_where_found() { return setting_yes("BBREPLDIR"); }
+
 // The program name in host syntax ("^" steps above the root raise -43).
 std::string host_syntax(const std::string& name) {
   char n[kDgPathBytes];
   std::snprintf(n, sizeof n, "%s", name.c_str());
   uDGprog_path(n);
   return n;
+}
+
+// The first directory ("dir/") of a colon-separated list with a readable
+// file of that name, "" when there is none. Empty entries are passed over:
+// they would stand for the root.
+std::string holding_directory(const char* list, const std::string& name) {
+  while (*list) {
+    const std::size_t length = std::strcspn(list, ":");
+    if (length > 0) {
+      const std::string directory = uGETfirst(list);
+      if (access(trim_blanks(directory + name).c_str(), R_OK) == 0) return directory;
+    }
+    list += length;
+    if (*list == ':') ++list;
+  }
+  return "";
 }
 
 // A program to save: 0, or the error that refuses the save.
@@ -85,18 +105,30 @@
   return write_program(fd, with_values);
 }
 
-}  // namespace
-
-std::string save_path(const std::string& given) {
+// The path to write for a name; the current program name becomes the name
+// with its extension. replacing: the path is REPLACE's, which BBREPLDIR can
+// send to the directory that holds the program.
+std::string written_path(const std::string& given, bool replacing) {
   std::string name = host_syntax(trim_blanks(given));
   uSETpnam(name.c_str());
   if (uPATHesc(&name)) return trim_blanks(name);
   name = with_extension(name);
   uSETpnam(name.c_str());
   name = fold_name(name, upper_case_names() != 0);
-  if (const char* progs = uGETenv("BBPROGS")) name = uGETfirst(progs) + name;
+  if (const char* progs = uGETenv("BBPROGS")) {
+    std::string directory;
+    if (replacing && replace_where_found()) directory = holding_directory(progs, name);
+    // A program that no directory holds yet goes into the first one.
+    if (directory.empty()) directory = uGETfirst(progs);
+    name = directory + name;
+  }
   return trim_blanks(name);
 }
+
+}  // namespace
+
+// Always in the first directory of BBPROGS, whatever BBREPLDIR says.
+std::string save_path(const std::string& given) { return written_path(given, false); }
 
 void uDOsaveit(int with_values, const std::string& name) {
   if (const int e = save_refusal()) uRTERR(e);
@@ -109,7 +141,7 @@
 
 int uREPLACEit_Internal(const std::string& name, int with_values) {
   if (const int e = save_refusal()) return e;
-  const std::string path = save_path(name);
+  const std::string path = written_path(name, true);
   const int fd = uPopen(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return open_error();
   return write_opened(fd, with_values, path);
